Another program, such as a virus scanner, search indexer or backup, can hold a file for a moment without sharing it. On Windows, reading, replacing or removing that file then fails at once, and the user's command stops although the same step would have succeeded a fraction of a second later.

These three operations should tolerate such a short hold and go on once the file is free. If it stays held for about a second, they should fail with the same error as today. Failures with any other cause, such as denied access or a missing file, should still be reported without added waiting.

The header comment describes how this program shares its own files, so that one part can replace or remove what another part reads. That arrangement only binds handles the program opens itself. A scanner or a backup chooses its own sharing mode, and when it leaves out reading or deletion, Windows answers our calls with ERROR_SHARING_VIOLATION. The present code treats that answer as final in each of the three operations I look at here.

In open_read there is a single CreateFileW call, and INVALID_HANDLE_VALUE goes straight to fail(path). A file that is unavailable for 100 ms is therefore reported exactly like one that is unavailable for an hour. file_error stops the current command, so a hold that the user never notices can end a whole operation.

Replacing has a fallback, but it does not cover this case. When posix_rename and the replacing MoveFileExW both fail, rename_replace moves `to` aside and gives its name to `from`. Renaming the old file needs deletion access, so this only works if every holder shares deletion. If one does not, the move aside fails too, its error is not looked at, and the function reaches fail(to, err) with the error of the earlier move.

The source of the rename can be held as well. The callers write a temporary file and then rename it over the target, and a file that has just been written is probably what a scanner opens first. In that situation posix_rename cannot open `from` with DELETE access and returns false. The replacing move then fails, and the old file travels aside and back again for nothing before the error appears.

The remedy is to try again for a short, bounded time. ERROR_SHARING_VIOLATION is the right signal, because it says that some handle is in the way, and handles get closed. ERROR_ACCESS_DENIED is ambiguous: it can also mean a read-only file or an access list, and neither changes by waiting. I retry only on the sharing violation, so real permission problems are still reported without an added pause.

That choice needs care in rename_replace, because the replacing move can report ERROR_ACCESS_DENIED when the target is merely open. The move aside settles the question. It has to open `to` itself, so a holder that refuses deletion shows up there as ERROR_SHARING_VIOLATION, while a folder or file that denies us gives a different error. I therefore decide about waiting from the error of the move aside, and keep `err` from the replacing move for the report.

After a pause I go back to the start of the sequence instead of repeating only the move aside. Once the holder is gone, posix_rename or the replacing move can probably do the job in one step, which is what rename_replace promises its callers. Repeating only the move aside would force the two-step route, where `to` is briefly missing, even on systems that do not need it.

The time limit should belong to the whole call, not to each step. If posix_rename had its own second for `from` and the outer loop had twenty rounds for `to`, a case with both files held could take about twenty seconds. So a small class, patience, counts the pauses, and rename_replace passes the same object into posix_rename. With busy_pauses at 20 and busy_pause_ms at 50, one call sleeps for about 1000 ms at most, whatever mixture of holders it meets.

Take a target that a scanner holds for 120 ms without sharing deletion. Today posix_rename returns false, the replacing move fails, say with ERROR_ACCESS_DENIED, the move aside fails with ERROR_SHARING_VIOLATION, and the caller gets a file_error with the access-denied reason immediately. With the new loop the first three rounds, at roughly 0, 50 and 100 ms, end the same way and each one pauses. The fourth round, at about 150 ms, finds the file free and returns normally.

Now take a file that another program keeps closed to readers for five seconds, and a call to open_read. Today there is one attempt and an immediate failure with ERROR_SHARING_VIOLATION. In the new code open_existing makes 21 attempts with 20 pauses between them, and then returns INVALID_HANDLE_VALUE. The last error is still the one from CreateFileW, because again() makes no system call when it declines, so fail(path) builds the same reason about a second later.

The two waiting opens, one for reading and one inside posix_rename, differ only in access and flags, so they can share open_existing. It takes the patience object by reference, which lets open_read use a fresh one while posix_rename draws on that of its caller. The backup-semantics flag stays with open_read, so a folder is still opened there and can be refused by name.

For remove, the wait belongs to the move aside, since that is the first step a holder without deletion sharing blocks. If the pauses run out, `doomed` is `path`, as it is today after a failed move, and DeleteFileW makes one last attempt whose error is reported. If the holder itself deletes the file during the wait, the move fails with another error, the loop ends, and DeleteFileW should report ERROR_FILE_NOT_FOUND, which returns false.

When `from` stays held for the full second, posix_rename uses up every pause and the rest of rename_replace runs once, as it does now. If giving `to` its new content fails after the old file has moved aside, I restore the old file and fail at once. Another round there would repeatedly take `to` away from its readers. The visible cost of all this is latency: a call on a file that stays held now blocks its thread for about a second before it throws.

A test can open a file with CreateFileW and a share mode of 0, close it from a second thread after some 150 ms, and check that open_read, rename_replace and remove each succeed. A second group should keep the handle open throughout, expect file_error, and check that `to` still has its old bytes. Missing files deserve a check too: open_read should still throw for one, and remove should still return false. I would avoid tight upper bounds on time, since Sleep may run longer than asked on a busy machine.

@@ -5,6 +5,10 @@
 // systems. Windows keeps the name of a file with open handles until the last one closes, so a
 // replaced or removed file first moves aside (a rename, which open handles allow) and is deleted
 // there; readers holding it go on reading the old bytes.
+//
+// Other programs need not share files so: a virus scanner, a search indexer or a backup may hold
+// one for a moment and refuse everyone else. Reading, replacing and removing a file outlast such
+// a holder by trying again for about a second before they fail.
 #include <windows.h>
 
 #include <atomic>
@@ -32,6 +36,38 @@
 
 [[noreturn]] void fail(const std::filesystem::path& path, DWORD err = ::GetLastError()) {
   throw file_error::from_system(path, err);
+}
+
+// How long a call outlasts another program that holds its file without sharing it.
+constexpr int busy_pauses = 20;
+constexpr DWORD busy_pause_ms = 50;
+
+// The pauses one call may spend on such holders, counted over all the steps it takes.
+class patience {
+ public:
+  // After an attempt that failed with `err`: pauses and gives true when a holder is in the way
+  // and the attempt is worth repeating; false at once for any other error, or when the pauses
+  // are used up (GetLastError() is then left as it was).
+  bool again(DWORD err) {
+    if (err != ERROR_SHARING_VIOLATION || pauses_ == busy_pauses) return false;
+    ++pauses_;
+    ::Sleep(busy_pause_ms);
+    return true;
+  }
+
+ private:
+  int pauses_ = 0;
+};
+
+// Opens what exists at `path`, outlasting a holder as far as `wait` allows. On failure
+// INVALID_HANDLE_VALUE, with the reason in GetLastError().
+HANDLE open_existing(const std::filesystem::path& path, DWORD access, DWORD flags,
+                     patience& wait) {
+  for (;;) {
+    const HANDLE h =
+        ::CreateFileW(path.c_str(), access, share_all, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !wait.again(::GetLastError())) return h;
+  }
 }
 
 std::atomic<unsigned> aside_counter{0};
@@ -49,10 +85,12 @@
 }
 
 // The rename of Windows 10 and later that replaces a file even while it has open handles, the
-// way rename() does on POSIX systems. False where the system or the file system lacks it.
-bool posix_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const HANDLE h = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, share_all, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// way rename() does on POSIX systems. False where the system or the file system lacks it, or
+// where a file is held by a program that does not share it; only a holder of `from` (just
+// written, so a scanner may be reading it) is waited for here.
+bool posix_rename(const std::filesystem::path& from, const std::filesystem::path& to,
+                  patience& wait) {
+  const HANDLE h = open_existing(from, DELETE | SYNCHRONIZE, FILE_ATTRIBUTE_NORMAL, wait);
   if (h == INVALID_HANDLE_VALUE) return false;
   std::wstring target = std::filesystem::absolute(to).wstring();
   if (target.size() > 2 && target[1] == L':') target = L"\\\\?\\" + target;
@@ -71,9 +109,10 @@
 }  // namespace
 
 handle open_read(const std::filesystem::path& path, std::uint64_t& size) {
+  patience wait;
   // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that the refusal can say what it is.
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = open_existing(path, GENERIC_READ,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, wait);
   if (h == INVALID_HANDLE_VALUE) fail(path);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h, &info)) {
@@ -153,11 +192,14 @@
   const DWORD target = ::GetFileAttributesW(to.c_str());
   if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY))
     fail(to, ERROR_ACCESS_DENIED);
-  if (posix_rename(from, to)) return;
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return;
-  DWORD err = ::GetLastError();
-  if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) {
+  patience wait;
+  for (;;) {
+    if (posix_rename(from, to, wait)) return;
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return;
+    DWORD err = ::GetLastError();
+    if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) fail(to, err);
     // `to` has open handles and this Windows cannot replace it: the old file moves aside, the
     // new one takes its name, and the old one goes when its last handle closes.
     const std::filesystem::path aside = aside_name(to);
@@ -168,9 +210,13 @@
       }
       err = ::GetLastError();
       ::MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+      fail(to, err);
     }
-  }
-  fail(to, err);
+    // A holder that does not share deletion refuses the move aside with a sharing violation,
+    // which tells it from a lasting denial. Once it lets go, the one-step replace comes first
+    // again.
+    if (!wait.again(::GetLastError())) fail(to, err);
+  }
 }
 
 bool remove(const std::filesystem::path& path) {
@@ -180,10 +226,15 @@
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return false;
     fail(path, err);
   }
-  // Moved aside first, so that the name is free at once even while a reader holds the file.
+  // Moved aside first, so that the name is free at once even while a reader holds the file. A
+  // holder that does not share deletion refuses the move, and is waited for.
   const std::filesystem::path aside = aside_name(path);
-  const std::filesystem::path& doomed =
-      ::MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) ? aside : path;
+  patience wait;
+  bool moved = false;
+  do {
+    moved = ::MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  } while (!moved && wait.again(::GetLastError()));
+  const std::filesystem::path& doomed = moved ? aside : path;
   if (::DeleteFileW(doomed.c_str())) return true;
   const DWORD err = ::GetLastError();
   if (err == ERROR_FILE_NOT_FOUND) return false;
